Several tests of the cloud client conclude that a request was held back, or that it failed in a particular way, from evidence that would look the same otherwise. With the switches off, and for the table service without a tax id, the record examined belongs to a server that the settings do not lead to. The redirect case would also pass if its request never left. These tests should fail when the client sends what it must hold back, or holds back what it must send. The client's own behaviour stays as it is.

The weakness is the same in several tests. A check such as `EXPECT_TRUE(server->server().recorded().isEmpty())` means something only if a request that did go out would land in that record. Where the settings lead elsewhere, the record is empty whatever the client does, and the check can never fail.

The clearest case is the endpoint test. It writes `https://127.0.0.1:9/prod` and `https://127.0.0.1:9/staging/` to compare the strings that `UrlBaseNube` builds, which is fine for that purpose. Later it sets both switches to 0, calls `AutenticarSync` and `SyncCargasPaciente`, and looks at the record of the fake cloud. Neither address belongs to that server. If the client ignored the switches and posted the login to the staging address, the request would go to port 9 and the fake cloud would still report nothing.

The two return values give some protection, since the login must be `QString()` and the sync must be 2. They do not replace the check on the record, because a client could send and still return those values. So before the switched-off calls I write the fake cloud's address into both settings and let the server answer the login with a token. A login that ignored the switches would then be recorded, and it would also return the quoted token instead of the empty text.

An empty record is still a negative result, so I want proof in the same test that the record can fill. Turning `WebQorv` on through `pointCloudAt(cloud, 1, 0)` and repeating the identical login must give `"\"eyJ.uno\""` and exactly one request to `/nube/sync/auth`. I do not repeat `SyncCargasPaciente` there, because what it sends depends on the loads patient 1 has in the test database, and that still has to be checked. Its return value of 2 remains the evidence for that call.

The test without a tax id has the same problem for the table service. The `PatchJSON` call with `kRutaTablas` takes its address from `TablaPacienteCategoria()`, which reads the table service's own settings. The fixture's `pointCloudAt` sets only the switches and the staging address, so the table address is probably still its default. The result `"0"` can then come from that address or from an unreadable token just as well as from the missing tax id, and the fake cloud's record says nothing about it.

I therefore write the table service's address, base and enciphered token just before that call, so the missing tax id is the one obstacle left. The expected value stays `"0"`. This relies on the client checking the tax id for the table route too, which the existing comment there states and which the header's description of `"0"` supports. If that were not so, the sharper test would show it, which is its purpose.

After the message check in that test I restore `B12345678` and make the same three calls again. Each path, `/nube/sync/carga`, `/tablas/v0/appBASE/PacienteCategoria` and `/nube/user/paciente/1`, must then have one request. Counting per path is better than a total of three, because a total could hide one call arriving twice and another not at all. I leave the returned texts of these repeated calls alone, because arrival is the only question here.

The test with the unreadable table token needs no new address, but it benefits from the same counterpart. After the existing checks I store a token that deciphers and repeat the get and the patch. Both must arrive, and both must carry that token in `authorization`. This ties the earlier silence to the token alone: a mistake in the address or the base would now fail the test instead of making it pass more easily.

The failure table has a different form of the same gap. A case with an empty `c.text` only has to satisfy `claseRespuesta(text) == CloudReplyKind::Failure` and leave `/other/x` without requests. Suppose the client held the post back. The text would be `"0"`, which is one character long and so counts as a failure, and `/other/x` would have 0 requests. The case would pass although no redirect was ever answered. With the new condition, `/nube/x` has a count of 0 where at least 1 is required, and the case fails.

I use `EXPECT_GE` there and not an exact count of 1. The same loop covers a connection that is dropped without an answer, and the HTTP library may repeat such a request by itself. An exact count would tie the test to that library's retry policy, which is not what the case is about. One arrival is enough to show that the failure came from the server's answer.

In the test on runs of failures, the comment says that the last two posts are not sent for want of a tax id, but the code there only counts messages. A client that showed the message and posted anyway would give the same `before + 3`. I take the count of `/nube/bad` just before those posts, require `"0"` from both, and require the count to be unchanged afterwards. Comparing with the earlier count avoids a fixed number that would need updating whenever someone inserts another post above.

I considered moving the table service's settings into the fixture's `SetUp`, so that every test would have them. That would change the starting state of other suites that probably share the fixture, and the tests concerned would no longer show which settings they rely on. Writing them where they matter is a little longer but keeps each test readable on its own. No existing expectation is dropped, and nothing outside these tests needs to change with them.

@@ -100,7 +100,8 @@
 TEST_F(CloudClientTest, EndpointFollowsTheTwoSwitches)
 {
     // One address is written without the final slash and one with it; UrlBaseNube must give both
-    // with exactly one, since routes are appended directly.
+    // with exactly one, since routes are appended directly. These addresses only serve to compare
+    // texts: the fake cloud is not behind them and would not see a request sent there.
     inikeys::CloudProduction.write(QStringLiteral("https://127.0.0.1:9/prod"));
     inikeys::CloudStaging.write(QStringLiteral("https://127.0.0.1:9/staging/"));
     struct Case {
@@ -122,12 +123,22 @@
         EXPECT_EQ(UrlBaseNube(), QString::fromLatin1(c.base)) << c.web << c.prod;
         EXPECT_EQ(EsWebActiva(), c.active) << c.web << c.prod;
     }
-    // Switched off, every operation reports a service that is not configured.
-    inikeys::WebQorv.write(0);
-    inikeys::ProdQorv.write(0);
+    // Switched off, every operation reports a service that is not configured. Both settings lead to
+    // the fake cloud from here on, and it would accept the login, so an empty record means that the
+    // switches held the requests back.
+    const QString cloud = server->server().url(QStringLiteral("/nube/"));
+    const QString login = QStringLiteral("/nube/sync/auth");
+    server->server().setDefaultStatus(200);
+    server->server().answer("POST", login, 200, "{\"jwtToken\":\"eyJ.uno\"}");
+    inikeys::CloudProduction.write(cloud);
+    pointCloudAt(cloud, 0, 0);
     EXPECT_EQ(AutenticarSync(QStringLiteral("B1"), QStringLiteral("C")), QString());
     EXPECT_EQ(SyncCargasPaciente(1, {}, {}, {}), 2);
     EXPECT_TRUE(server->server().recorded().isEmpty());
+    // Switched on, the same login arrives, so the record looked at above is the right one.
+    pointCloudAt(cloud, 1, 0);
+    EXPECT_EQ(AutenticarSync(QStringLiteral("B1"), QStringLiteral("C")), QStringLiteral("\"eyJ.uno\""));
+    EXPECT_EQ(requestsTo(login).size(), 1);
 }
 
 TEST_F(CloudClientTest, LoginSendsCodeAndTaxIdWithoutAuthorizationAndGivesTheQuotedToken)
@@ -280,7 +291,12 @@
     setNif(QString());
     const QString base = UrlBaseNube();
     EXPECT_EQ(PostJSON(QStringLiteral("{}"), base + QStringLiteral("sync/carga"), true), QStringLiteral("0"));
-    // The table service is held back too, although its requests carry no pharmacy header.
+    // The table service is held back too, although its requests carry no pharmacy header. Its
+    // settings are complete and lead to the same server, so neither the address nor the token can
+    // be what stops the request.
+    inikeys::TableServiceUrl.write(server->server().url(QStringLiteral("/tablas")));
+    inikeys::TableServiceBase.write(QStringLiteral("appBASE"));
+    inikeys::TableServiceToken.writeEnciphered(QStringLiteral("patTABLETOKEN0001"));
     EXPECT_EQ(PatchJSON(kRutaTablas, QStringLiteral("{}"), TablaPacienteCategoria(), true), QStringLiteral("0"));
     // A get returns a well-formed empty list, so whoever reads it finds no entries instead of a
     // bare code.
@@ -288,6 +304,16 @@
               QStringLiteral("{\"listaSeguimientosPaciente\":[]}"));
     EXPECT_TRUE(server->server().recorded().isEmpty());
     EXPECT_TRUE(shown().contains(QStringLiteral("Hay que introducir el NIF de la farmacia en Preferencias")));
+
+    // With the tax id back and nothing else changed, the same three calls arrive. They are counted
+    // by path, so that one sent twice cannot stand in for one that is missing.
+    setNif(QStringLiteral("B12345678"));
+    PostJSON(QStringLiteral("{}"), base + QStringLiteral("sync/carga"), true);
+    PatchJSON(kRutaTablas, QStringLiteral("{}"), TablaPacienteCategoria(), true);
+    GetJSON(QStringLiteral("1"), base + QStringLiteral("user/paciente"), true, true);
+    for (const char* path :
+         {"/nube/sync/carga", "/tablas/v0/appBASE/PacienteCategoria", "/nube/user/paciente/1"})
+        EXPECT_EQ(requestsTo(QString::fromLatin1(path)).size(), 1) << path;
 }
 
 // A new installation: no tax id stored yet. CONECTAR authenticates with the
@@ -330,6 +356,16 @@
     EXPECT_TRUE(server->server().recorded().isEmpty());
     EXPECT_TRUE(shown().join(u'|').contains(QStringLiteral("token del servicio de tablas")))
         << shown().join(u'|').toStdString();
+
+    // With a token that deciphers, and the address and base as they were, both requests arrive and
+    // carry it: only the unreadable token held them back.
+    inikeys::TableServiceToken.writeEnciphered(QStringLiteral("patTABLETOKEN0001"));
+    GetJSON(kRutaTablas, TablaPacienteCategoria(), true, true);
+    PatchJSON(kRutaTablas, QStringLiteral("{}"), TablaPacienteCategoria(), true);
+    const auto seen = requestsTo(QStringLiteral("/tablas/v0/appBASE/PacienteCategoria"));
+    ASSERT_EQ(seen.size(), 2);
+    for (const auto& request : seen)
+        EXPECT_EQ(request.headers.value("authorization"), "Bearer patTABLETOKEN0001") << request.method.constData();
 }
 
 TEST_F(CloudClientTest, FailuresGiveTheStatusOrMinusOne)
@@ -356,6 +392,10 @@
         EXPECT_EQ(claseRespuesta(text), CloudReplyKind::Failure) << c.name << " " << text.toStdString();
         if (*c.text)
             EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.name;
+        // A request that is held back gives "0", which reads as a failure too. The redirect has no
+        // exact text to tell the two apart, so the request itself must have arrived. The count is
+        // not exact, because a request whose connection is dropped may be repeated.
+        EXPECT_GE(server->server().requestCount(QStringLiteral("/nube/x")), 1) << c.name;
         EXPECT_EQ(server->server().requestCount(QStringLiteral("/other/x")), 0) << c.name;
     }
 }
@@ -404,8 +444,11 @@
     setNif(QString());
     // Not sent for want of a tax id, which is a different message in the run still open from the
     // last refused post. It is shown once for the two calls, giving before + 3.
-    post("bad");
-    post("bad");
+    const int sent = server->server().requestCount(QStringLiteral("/nube/bad"));
+    EXPECT_EQ(post("bad"), QStringLiteral("0"));
+    EXPECT_EQ(post("bad"), QStringLiteral("0"));
+    // The message alone would not show that the posts stayed here: the server's count does.
+    EXPECT_EQ(server->server().requestCount(QStringLiteral("/nube/bad")), sent);
     EXPECT_EQ(shown().size(), before + 3);
     EXPECT_EQ(shown().filter(sinNif).size(), 1);
     // No message shown during the test may contain the pharmacy's token.
